REST calls, uploads and downloads each repeat the same handle preparation by hand. Each one creates a libcurl easy handle, applies the shared options, builds the header list, and keeps two lists alive in local variables until the transfer is over. The three copies already differ in order and in whether they check the header list, and `resolve` looks like an unused variable that someone could delete. We want this preparation and the ownership of the handle and its lists in one place. Requests, return codes, error texts and the contents of `headers()` must stay as they are.

`performWithMethod()`, `upload()` and `download()` each start a transfer with the same handful of steps. They call `curl_easy_init()`, return early on a null handle, take the raw `CURL*`, call `setCommon()` and keep its result in `resolve`, and also call `headerList()` and pass the result to `CURLOPT_HTTPHEADER`. Nothing in these steps depends on the kind of transfer, except the code returned when there is no handle and the extra header that the two file transfers add.

The awkward part is the lifetime rule behind those locals. libcurl does not copy a `curl_slist` given to it as an option, so both lists have to exist for as long as the transfer runs. Today that rule is met only because each function happens to hold an `Slist` in its own scope. `resolve` is the riskier one, because no later line reads it. It looks like a leftover, and a cleanup that discards the return value of `setCommon()` would leave the handle with a dangling pointer whenever that list is not empty.

The copies have also drifted. `performWithMethod()` sets `CURLOPT_HTTPHEADER` only when the list is non-null, while `upload()` and `download()` set it unconditionally. `download()` builds its header list before the handle exists, and the other two build it afterwards. None of this is a bug: a null list given to a fresh handle means the same as not setting the option, and the file transfers have just pushed a header, so their list is null only if allocation fails. Still, a reader has to work that out three times.

I put the handle and the two lists into one small struct, `Transfer`, in the anonymous namespace, with a `prepare()` member that applies the shared options and the headers. The handle is created together with the struct, and each caller still tests it and returns its own value: 0 for the REST call, -2 for the upload, and `fail(-2)` for the download, which also removes the file. With the lists as members, the lifetime rule is stated once, and no function has a local that seems to do nothing.

The more obvious shape is a single function that creates the handle, prepares it and returns everything. I decide against it because of `upload()`, which pushes `restrict-access:true` into `headers_` only after the handle test has passed. A one-step function would need that header beforehand, so a failed `curl_easy_init()` would leave an extra entry that a caller could see through `headers()`. Creating the handle first and calling `prepare()` second keeps the present order. The price is that a future transfer must remember to call `prepare()`, but without it the handle has no URL and the transfer fails on its first run.

I also leave `capReply()` and `setProgress()` out of `prepare()`. The REST call reports no progress, the upload asks for upload progress, and the download writes to a file instead of a `ReplyBody`. Including them would need flags for the differences, and the shared step would become harder to read than the lines it replaces. `setCommon()` and `headerList()` stay as they are, and `prepare()` simply calls both.

Destruction order deserves a check. Members are destroyed in reverse order of declaration, so with `easy` declared last, the handle is cleaned up first and the lists are freed after it. Today the lists in `performWithMethod()` and `upload()` are freed before the handle, and `download()` has one on each side. All of these are safe once the transfer is over, but having the handle go first is the easiest order to reason about. In `upload()` the `Mime` object is declared after the `Transfer`, so it is still freed before the easy handle, as it is now.

Two inputs show that the requests do not change. For an upload whose `headers_` holds only `Content-Type:application/json`, the present code pushes `restrict-access:true` and hands libcurl a list of two entries. The new code pushes the same header before `prepare()`, so the list has the same two entries in the same order. For a REST call with an empty `headers_`, `headerList()` gives a null list and `CURLOPT_HTTPHEADER` is not set, both before and after.

The position of the push in `upload()` now matters in a different place. `prepare()` copies the headers at the moment it is called, so the push has to come before it, and the existing remark about `headerList()` has to move along and name `prepare()` instead. In `download()` the push already stands above the handle creation, so it needs no change. The comment at the top of the file says that each transfer sets up its handle through `setCommon()`, so I update that as well.

Callers should notice nothing: the group REST code still passes `"GET"` to `performWithMethod()`, and the chat manager still calls `upload()` and `download()` as before. Tests should pin down that an upload sends the caller's header together with `restrict-access:true`, that a download sends its `Accept` header, and that a REST call works with an empty header vector. A request to a pinned host through each of the three methods would cover the `resolve` list, whose lifetime is the main reason for this work.

@@ -1,6 +1,6 @@
 /*
  * Runs blocking HTTP transfers on libcurl: a request with a JSON body, a form upload of a file,
- * and a download into a file. Each sets up an easy handle through setCommon() and gives it to
+ * and a download into a file. Each sets up an easy handle through a Transfer and gives it to
  * perform(), which drives it on a multi handle of its own so that another thread can interrupt the
  * wait through a QXTransferScope. The caller gets the HTTP status, or 0 or a negative number when
  * there is none. Pinned hosts and the CA file are process-wide, guarded by one mutex, and read
@@ -201,6 +201,24 @@
   });
   return Slist(list);
 }
+
+// The easy handle of one transfer together with the lists it points to. libcurl does not copy a
+// list, so both must live until the transfer is over. Members are destroyed in reverse order: the
+// handle goes first, then the lists.
+struct Transfer {
+  Slist resolve;
+  Slist headers;
+  Easy easy{curl_easy_init()};  // null when libcurl cannot make one
+
+  // Applies what every transfer needs: the shared options and the request's headers. The handle
+  // must not be null. The headers are copied here, so one added later is not sent.
+  void prepare(const std::string& url, const QXVector<std::string>& requestHeaders,
+               int64_t timeout, int64_t connectTimeout) {
+    resolve = setCommon(easy.get(), url, timeout, connectTimeout);
+    headers = headerList(requestHeaders);
+    if (headers) curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
+  }
+};
 
 // An upload reports the bytes sent only; the reply that follows is not part
 // of its progress (it would start the count again from 0).
@@ -498,16 +516,14 @@
     return -1;
   }
 
-  Easy easy(curl_easy_init());
-  if (!easy) return 0;
-  CURL* c = easy.get();
+  Transfer transfer;
+  if (!transfer.easy) return 0;
+  transfer.prepare(url_, headers_, timeout_, connectTimeout_);
+  CURL* c = transfer.easy.get();
   ReplyBody received;
-  Slist resolve = setCommon(c, url_, timeout_, connectTimeout_);
   capReply(c, received);
   // Replaces the verb alone. Without it libcurl sends GET, or POST once a body is set below.
   if (!method.empty()) curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
-  Slist headers = headerList(headers_);
-  if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   if (!body.empty()) {
     // The size has to be set first: COPYPOSTFIELDS copies at once and would otherwise measure the
     // text up to its first zero byte.
@@ -555,11 +571,13 @@
   }
   const uint64_t size = fileSize(localFile_);
 
-  Easy easy(curl_easy_init());
-  if (!easy) return -2;
-  CURL* c = easy.get();
+  Transfer transfer;
+  if (!transfer.easy) return -2;
+  // Has to be added before prepare() copies the headers.
+  headers_.push_back("restrict-access:true");
+  transfer.prepare(url_, headers_, timeout_, connectTimeout_);
+  CURL* c = transfer.easy.get();
   ReplyBody received;
-  Slist resolve = setCommon(c, url_, timeout_, connectTimeout_);
   setProgress(c, &progress, true);
   capReply(c, received);
 
@@ -570,11 +588,6 @@
   // that progress needs, and no free function is passed because `in` closes the file.
   curl_mime_data_cb(part, static_cast<curl_off_t>(size), &readFile, &seekFile, nullptr, in.get());
   curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
-
-  // Has to be added before headerList() makes its copy.
-  headers_.push_back("restrict-access:true");
-  Slist headers = headerList(headers_);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
   const auto rc = static_cast<CURLcode>(perform(c));
   if (rc != CURLE_OK) {
@@ -615,13 +628,10 @@
   };
 
   headers_.push_back("Accept:application/octet-stream");
-  Slist headers = headerList(headers_);
-
-  Easy easy(curl_easy_init());
-  if (!easy) return fail(-2);
-  CURL* c = easy.get();
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  Slist resolve = setCommon(c, url_, timeout_, connectTimeout_);
+  Transfer transfer;
+  if (!transfer.easy) return fail(-2);
+  transfer.prepare(url_, headers_, timeout_, connectTimeout_);
+  CURL* c = transfer.easy.get();
   setProgress(c, &progress);
   // With redirects followed, the status checked below is that of the last answer.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
